The minutes field in the add/edit table form can only be changed by typing. Moving a table from 30 to 35 minutes means deleting and retyping, and nothing keeps the typed number between 5 and 45 until the form is submitted. Let staff adjust the duration in place while the field has the focus: Up and Down by 1 minute, Page Up and Page Down by 5, and the mouse wheel by 1 per notch, always landing within 5 to 45. An empty field should start at 30. A tooltip should explain the keys. Typing and the submit checks must work as they do now.

The minutes field is built as a `DialogField` with the numeric flag set, the placeholder "5 – 45" and the suffix "Minutes". Underneath it is a plain `QLineEdit`, so it has no notion of a value. It starts with the edited table's default duration, or with 30, and from there the only way to change it is to type. A plain line edit does nothing useful with Up, Down, Page Up, Page Down or the wheel.

The second half of the problem is when the range takes effect. The placeholder mentions it, but the placeholder is hidden as soon as the field has text, and the field always starts with text. The comparisons with 5 and 45 happen only in `submit`. Someone who wants a slightly longer duration therefore retypes the number and learns about the limit from an error message afterwards. Stepping that cannot leave the range removes that round trip for small adjustments.

The obvious alternative is a `QSpinBox`, which has all of this built in. I reject it because the field's frame, icon, suffix and error row come from `FramedField` and `InputFrame`, whose `lineEdit()` is the control the form works with, and the form exposes the field as a `DialogField`. Swapping the control would mean reworking shared widgets, and probably also the tests that set text through `lineEdit()`. Adding the behaviour to the existing line edit leaves that interface alone.

I also consider visible plus and minus tiles in the place of the suffix. They would alter the look and width of the field, and they depend on icon names that I would have to check in the icon font. The keys and the wheel need no room in the layout. Since they are invisible, I give the line edit a tooltip that states the two key steps, which is enough to make them discoverable.

The mechanism is a small `QObject`, `MinutesStepper`, installed as an event filter on the line edit and owned by it. Being a child of the edit, it cannot outlive the control it watches, and the dialog needs no new member, so the class declaration stays as it is. It handles key presses and wheel events and lets every other event continue, so whatever `InputFrame` does with focus events on the same edit is not disturbed.

For keys I accept the step only when no modifier other than `Qt::KeypadModifier` is held. That exception matters, because arrow keys carry the keypad modifier on some platforms, and so do keypad arrows with Num Lock off. Combinations with Shift, Ctrl or Alt go on to the field untouched, and so do digits, Enter, Esc and the horizontal arrows. The dialog's default action and its Esc handling therefore keep seeing their keys.

The arithmetic needs one careful choice. Clamping `value + step` looks sufficient, but a field can hold a number far outside the range, and adding to a value near the top of `qint64` would overflow. It would also give odd results: Page Down from 48 would land on 43, skipping the limit. So a value below 5 goes to 5 and a value above 45 goes to 45, whatever the direction, and only a value already in the range is moved by the step and then clamped.

Text that yields no number is a separate case. `submit` treats it as 0, which is right there, because 0 fails the minimum and produces `kMinutesTooFew`. For stepping, 0 would mean jumping to 5, an arbitrary result when the form itself proposes 30. I therefore want the reading of the text to say "no number" explicitly: `typedMinutes` returns an empty optional, the stepper takes that as 30, and `submit` applies `value_or(0)`. A run of digits too long for `toLongLong` also has no number, so it steps to 30 and is still rejected on submit as too few.

Some values make this concrete. With "30" in the field, Up does nothing at present; afterwards it gives "31", and Page Down from "30" gives "25". With "44", Page Up gives "45" and not "49", and another Up leaves "45". With an empty field, either direction gives "30". With "60", which `submit` rejects with `kMinutesTooMany`, Down gives "45".

That last case also has to clear the message. The stepper writes through `setText`, so `textChanged` fires and the form's rule that changing a field's text clears its error applies without extra code. The non-digit stripping sees a pure digit string and has nothing to do. When the number is already at a limit the text is unchanged and no signal is emitted, which is harmless because a number inside the range has no minutes error to clear.

The wheel acts only while the field has the focus. The dialog's body can scroll in a low window, and a duration that changes because the pointer happened to pass over it would be worse than no wheel support. Touchpads and fine wheels report fractions of a notch, so the stepper sums `angleDelta().y()` and steps once per full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 from "30" give "31" after the second. The remainder is dropped if a wheel event arrives while the field is unfocused. A purely horizontal movement passes through.

The limits now matter in three places: the placeholder, the stepper and the checks in `submit`. If they stayed as separate literals, stepping could some day stop at a number that the form then refuses. I name 5, 45 and the starting 30 once and use those constants everywhere, including the initial text for new tables and for edited tables without a duration. The placeholder still reads "5 – 45", and the comparisons stay strict, so 5 and 45 themselves remain accepted. The error texts live in the class declaration and carry their own numbers, so they would need attention if the limits ever changed.

What a caller of the form notices is limited to the new keys, the wheel and the tooltip. The submit callback still receives a `qint64`, and an empty field still fails the minimum despite the caption saying "OPTIONAL". That wording is questionable, but changing what an empty duration means is a different decision and does not belong here.

Tests should send key presses to `minutesField()->lineEdit()` and check the text: Up and Down from 30, Page Up from 44, Page Down from 6 giving 5, and either direction from an empty field giving 30. One test should submit 60, confirm the error, press Down, and expect "45" with `hasError()` false. Another should send Shift+Up and expect no change. For the wheel, two half notches with the focus should make one step, and a full notch without the focus none. Submitting an empty field should still report `kMinutesTooFew`.

@@ -2,8 +2,10 @@
  * Builds the add or edit table form and validates it. The constructor lays out a card with a
  * title, a name field and a minutes field, filled from the edited table or with 30, plus buttons
  * that close the modal or call submit. Editing a field's text clears its error, and the minutes
- * field strips non-digits as they are typed. submit checks the name length and the 5 to 45 minute
- * range, awaits the caller's callback, then closes the form if it still exists.
+ * field strips non-digits as they are typed. While it has the focus, Up, Down, Page Up, Page Down
+ * and the mouse wheel step its minutes within the allowed range. submit checks the name length
+ * and the 5 to 45 minute range, awaits the caller's callback, then closes the form if it still
+ * exists.
  */
 #include "screens/dashboard/tabs/table_control_tab/add_edit_dialog.h"
 
@@ -21,9 +23,11 @@
 #include "shared/widgets/circle_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace dk {
 
@@ -41,6 +45,119 @@
     caption->setFont(f);
     return caption;
 }
+
+// The shortest and the longest default duration the form accepts, and the one it proposes.
+constexpr qint64 kMinMinutes = 5;
+constexpr qint64 kMaxMinutes = 45;
+constexpr qint64 kStartMinutes = 30;
+// What Up, Down and a wheel notch change the minutes by, and what Page Up and Page Down do.
+constexpr qint64 kMinuteStep = 1;
+constexpr qint64 kMinutePage = 5;
+
+// The number in the minutes field; none when the text is empty or not a number that fits.
+std::optional<qint64> typedMinutes(const QString &text)
+{
+    bool ok = false;
+    const qint64 minutes = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return minutes;
+}
+
+// The minutes `step` away from `from`, never outside the allowed range. Without a number the
+// steps start at kStartMinutes. A number outside the range goes to the nearer limit first, e.g.
+// 60 gives 45 in both directions; this also keeps the sum below from overflowing.
+qint64 steppedMinutes(const std::optional<qint64> &from, qint64 step)
+{
+    if (!from)
+        return kStartMinutes;
+    if (*from < kMinMinutes)
+        return kMinMinutes;
+    if (*from > kMaxMinutes)
+        return kMaxMinutes;
+    return qBound(kMinMinutes, *from + step, kMaxMinutes);
+}
+
+// Steps the minutes in a line edit by the keyboard and the mouse wheel, as a spin box does. It
+// belongs to the line edit and is deleted with it.
+class MinutesStepper : public QObject
+{
+public:
+    explicit MinutesStepper(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->setToolTip(QStringLiteral("Up and Down change the duration by %1 minute, Page Up and Page Down by %2")
+                             .arg(kMinuteStep)
+                             .arg(kMinutePage));
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (watched == m_edit && event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static qint64 stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return kMinuteStep;
+        case Qt::Key_Down:
+            return -kMinuteStep;
+        case Qt::Key_PageUp:
+            return kMinutePage;
+        case Qt::Key_PageDown:
+            return -kMinutePage;
+        default:
+            return 0;
+        }
+    }
+
+    bool keyPressed(QKeyEvent *event)
+    {
+        // Arrow keys may carry the keypad modifier; with any other one the key is not a step.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const qint64 step = stepOf(event->key());
+        if (step == 0)
+            return false;
+        stepBy(step);
+        event->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent *event)
+    {
+        // Without the focus the wheel is left to the dialog, which may scroll.
+        if (!m_edit->hasFocus()) {
+            m_turned = 0;
+            return false;
+        }
+        if (event->angleDelta().y() == 0)
+            return false;
+        // Touchpads send parts of a notch; they add up until they make a whole one.
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches * kMinuteStep);
+        event->accept();
+        return true;
+    }
+
+    void stepBy(qint64 step)
+    {
+        m_edit->setText(QString::number(steppedMinutes(typedMinutes(m_edit->text()), step)));
+    }
+
+    QLineEdit *m_edit;
+    int m_turned = 0; // the wheel's turn not yet used for a step
+};
 
 } // namespace
 
@@ -75,6 +192,11 @@
 } // namespace table_control
 
 using table_control::DialogField;
+using table_control::kMaxMinutes;
+using table_control::kMinMinutes;
+using table_control::kStartMinutes;
+using table_control::MinutesStepper;
+using table_control::typedMinutes;
 
 QCoro::Task<> AddTableDialog::show(QWidget *context, OnSubmit onSubmit, std::optional<TableModel> table)
 {
@@ -123,19 +245,17 @@
                              QStringLiteral("table_restaurant"), false, QString());
     col->addWidget(m_name);
     col->addSpacing(16);
-    m_minutes = new DialogField(QStringLiteral("DEFAULT DURATION (OPTIONAL)"), QStringLiteral("5 – 45"),
+    m_minutes = new DialogField(QStringLiteral("DEFAULT DURATION (OPTIONAL)"),
+                                QStringLiteral("%1 – %2").arg(kMinMinutes).arg(kMaxMinutes),
                                 QStringLiteral("timer"), true, QStringLiteral("Minutes"));
     col->addWidget(m_minutes);
     col->addSpacing(24);
 
-    if (edit) {
+    if (edit)
         m_name->lineEdit()->setText(m_table->tableName);
-        // An edited table without a default duration shows 30, the same as a new table.
-        m_minutes->lineEdit()->setText(m_table->defaultMinutes ? QString::number(*m_table->defaultMinutes)
-                                                               : QStringLiteral("30"));
-    } else {
-        m_minutes->lineEdit()->setText(QStringLiteral("30"));
-    }
+    // An edited table without a default duration shows 30, the same as a new table.
+    const qint64 startMinutes = edit ? m_table->defaultMinutes.value_or(kStartMinutes) : kStartMinutes;
+    m_minutes->lineEdit()->setText(QString::number(startMinutes));
 
     connect(m_name->lineEdit(), &QLineEdit::textChanged, this, [this] {
         if (m_name->hasError())
@@ -157,6 +277,9 @@
             m_minutes->setError(QString());
     });
 
+    // A step sets the field's text, so it clears a shown error just as typing does.
+    new MinutesStepper(m_minutes->lineEdit());
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     auto *cancel =
@@ -193,12 +316,9 @@
     if (m_isSubmitting)
         co_return;
     const QString name = m_name->lineEdit()->text().trimmed();
-    bool ok = false;
-    // Empty or non-numeric text fails toLongLong and counts as 0, which then fails the minimum,
-    // e.g. '' gives kMinutesTooFew.
-    qint64 minutes = m_minutes->lineEdit()->text().trimmed().toLongLong(&ok);
-    if (!ok)
-        minutes = 0;
+    // Empty or non-numeric text counts as 0, which then fails the minimum, e.g. '' gives
+    // kMinutesTooFew.
+    const qint64 minutes = typedMinutes(m_minutes->lineEdit()->text()).value_or(0);
     // Both errors are cleared first so each check shows only its current result. Both fields are
     // checked before returning, so both errors can show together.
     m_name->setError(QString());
@@ -209,9 +329,9 @@
         m_name->setError(kNameRequired);
     else if (name.size() > 10)
         m_name->setError(kNameTooLong);
-    if (minutes < 5)
+    if (minutes < kMinMinutes)
         m_minutes->setError(kMinutesTooFew);
-    else if (minutes > 45)
+    else if (minutes > kMaxMinutes)
         m_minutes->setError(kMinutesTooMany);
     if (m_name->hasError() || m_minutes->hasError())
         co_return;
